The tests here change state that the whole process shares, and not all of it is put back. After the message box test, BRASK_PLATFORM still says null, whatever the process was started with. The first random test leaves the game's generator one draw past its seed, and the clock test leaves a step of two ticks set. A later test in the same run can therefore see a different machine depending on the order. Each of these tests should put back what it changed, and the return of the variable and of the backend choice should be tested for a set, an empty and an unset variable.

The comment at the top says that seed, backend choice, clock and message box sink are shared by the whole process, and that the tests set and restore them in their own bodies. That is a promise to every test that runs later in the same process. Three of the tests do not keep it, and none of them can notice this itself, because the damage only shows in whatever runs next.

The message box test is the clearest case. To reach the path that writes to standard error, it sets BRASK_PLATFORM to "null" and calls ResetBackendChoice. After checking the captured text, it calls ResetBackendChoice once more and ends. That last call only forgets the cached choice. The variable itself is still "null", so the next call to CurrentBackend reads the environment again and gets the test's value, not the one the process started with.

Take a process started with BRASK_PLATFORM unset. Before the message box test, CurrentBackend answers Backend::Sdl, because an unset variable means the default. After it, under the present lines, the variable is "null" and CurrentBackend answers Backend::Null. With the variable put back, it is unset again after the test and the answer is Backend::Sdl, as it was before.

The comment in that test says that the suite runs on the null backend, which probably explains why the leak was never a nuisance: if the environment already says "null", setting it to "null" changes nothing. But the test sets the variable precisely so that it does not depend on how it was started, so it should not assume the starting value when it ends either. I reword the comment to say what the null backend is there for, namely a process without a display.

The backend test does this properly. It remembers whether the variable was set, copies the value, and at the end either sets it again or unsets it before dropping the choice. The simplest fix would be to copy those lines into the message box test. I don't want that, because the sequence has several parts that are easy to get half right, and the message box test shows the result: the reset is there and the restoring is not.

So I move the sequence into a small class, ScopedPlatformVariable, in an unnamed namespace near the top. The constructor saves the variable, and the destructor restores it and then calls ResetBackendChoice. The order in the destructor matters little for a single thread, since the reset only makes the next call read the environment, but restoring first means that no call in between can cache the test's value. Copying is deleted, because two objects restoring the same saved value would make no sense.

The destructor has a second advantage over code at the end of a body. GoogleTest by default catches an exception that escapes a test and carries on with the next one. Statements after the throwing call are skipped, while a local object is still destroyed. An ASSERT added later, which returns early, is covered in the same way.

I considered a fixture, which would also restore in all these cases. It would tie the backend test and the message box test to a common class, though, and they share only this one variable. The file states that it has no fixture, and a local object keeps that style. I also leave the setenv calls in the tests instead of giving the class a setter. The backend test needs to change the variable without a reset, to show that the choice is made once, and a setter that resets would hide exactly that distinction.

The class has to tell an empty variable from an unset one. Both lead to the SDL backend, so CurrentBackend alone would not reveal a mix-up, but the environment would still differ from the one the process was given. I therefore keep a separate flag, m_wasSet, next to the copied string, and do not treat an empty string as a sign that nothing was set. The value has to be copied for the reason that the old comment in the backend test gives: the pointer from getenv may become invalid once setenv changes the variable. That reason moves along with the code.

The random test is a smaller case of the same problem. Its last check seeds the game's generator with 1 and draws once, getting 41. A test that afterwards calls GameRandom without seeding gets 18467, the second value, while in a fresh process it should get 41, because the game's generator is documented to start from seed 1. There is no way to read the generator's state, so I cannot save and restore it. Seeding it with 1 again at the end brings it back to its documented start, and the next draw is 41.

In the clock test, SetTestClockStep(2) is followed by two reads that answer 265 and 267, and then the test switches to a clock with frequency 0. Nothing there sets the step back. Whether UseTestClock clears a step is not stated where it is declared, so it still has to be checked whether the 2 really survives into another test. Setting the step to 0 explicitly is right in either case and does not lean on that answer.

Setting the step back also gives me something worth checking. The clock moves after each read, so after answering 267 it already stands at 269. With the step at 0, two further reads must both answer 269. This shows that the 0 takes effect and that it does not undo the move made by the read before it. Two reads are needed, because a single 269 would also come out if the step were still 2.

The restoring itself needs a test of its own, since a leak is invisible to the test that causes it. I add one that creates an outer ScopedPlatformVariable to protect the process, and then tries three starting points: "sdl", an empty value and an unset variable. For each of them, an inner scope switches to "null" and confirms Backend::Null. After the scope, the test checks both the variable and CurrentBackend. Confirming Backend::Null inside the scope is essential: it makes sure a choice has been cached, so that Backend::Sdl afterwards proves that the reset happened too.

For the unset case I compare getenv with nullptr, which separates it from the empty case. The remaining risk is a test elsewhere that quietly relied on the "null" left behind by the message box test. That would probably be a test meant for the null backend in a process started without the variable, and it should choose its backend itself. Finally, the comment at the top has to say how things are put back now: the variable through the class, and the seed, the clock and the sink by a call in the test body.

@@ -1,9 +1,10 @@
 /*
  * Exercises the random generator, the backend choice, the string resources, the counter, the
  * processor probe and the message box. Seed, backend choice, clock and message box sink are shared
- * by the whole process, and there is no fixture, so the tests set and restore them in their own
- * bodies. The backend is read from the environment once and then kept, so a changed variable
- * counts after a reset.
+ * by the whole process, and there is no fixture, so each test puts back what it changes. A
+ * ScopedPlatformVariable does it for BRASK_PLATFORM and the backend choice; seed, clock and sink
+ * are put back by a call in the test's own body. The backend is read from the environment once and
+ * then kept, so a changed variable counts after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 #include "platform/system/string_resources.h"
 
 using namespace platform;
+
+namespace {
+// Protects BRASK_PLATFORM for the length of a scope. At its end the variable has its old value
+// again, or is unset again, and the backend choice is dropped, so the next call reads the restored
+// variable. In between, the test calls setenv and ResetBackendChoice itself.
+class ScopedPlatformVariable {
+  public:
+    ScopedPlatformVariable() {
+        const char* value = std::getenv("BRASK_PLATFORM");
+        // An empty variable is not an unset one, so the string alone would not be enough.
+        m_wasSet = value != nullptr;
+        // The value is copied because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (m_wasSet) m_value = value;
+    }
+    ~ScopedPlatformVariable() {
+        if (m_wasSet) {
+            setenv("BRASK_PLATFORM", m_value.c_str(), 1);
+        } else {
+            unsetenv("BRASK_PLATFORM");
+        }
+        ResetBackendChoice();
+    }
+    ScopedPlatformVariable(const ScopedPlatformVariable&) = delete;
+    ScopedPlatformVariable& operator=(const ScopedPlatformVariable&) = delete;
+
+  private:
+    bool m_wasSet = false;
+    std::string m_value;
+};
+} // namespace
 
 TEST(GameRandom, FirstValuesFromSeedOne) {
     GameSeed(1);
@@ -38,6 +70,9 @@
     EXPECT_EQ(local.Next(), 41);
     EXPECT_EQ(local.Next(), 18467);
     EXPECT_EQ(GameRandom(), 41);
+    // The game's generator starts from seed 1. Its state cannot be read and saved, so it is put
+    // back to that start for later tests.
+    GameSeed(1);
 }
 
 TEST(GameRandom, StaysInRangeAndReseedRepeats) {
@@ -67,10 +102,7 @@
     // Names are compared with their case, so this one is not the null backend and falls to the
     // default.
     EXPECT_EQ(BackendFromName("NULL"), Backend::Sdl);
-    const char* saved = std::getenv("BRASK_PLATFORM");
-    // The value is copied because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string keep = saved ? saved : "";
+    const ScopedPlatformVariable restore;
     setenv("BRASK_PLATFORM", "null", 1);
     ResetBackendChoice();
     EXPECT_EQ(CurrentBackend(), Backend::Null);
@@ -78,13 +110,43 @@
     EXPECT_EQ(CurrentBackend(), Backend::Null); // chosen once
     ResetBackendChoice();
     EXPECT_EQ(CurrentBackend(), Backend::Sdl);
-    if (saved) {
-        setenv("BRASK_PLATFORM", keep.c_str(), 1);
-    } else {
-        unsetenv("BRASK_PLATFORM");
-    }
-    // Drops the choice made above, so later tests read the restored variable.
-    ResetBackendChoice();
+}
+
+TEST(Backend, VariableAndChoiceComeBackAfterScope) {
+    // This test changes the variable outside the inner scopes too, so it is protected as a whole.
+    const ScopedPlatformVariable restore;
+
+    // Each inner scope asks for the backend, so that a null choice is cached when it ends.
+    setenv("BRASK_PLATFORM", "sdl", 1);
+    {
+        const ScopedPlatformVariable inner;
+        setenv("BRASK_PLATFORM", "null", 1);
+        ResetBackendChoice();
+        EXPECT_EQ(CurrentBackend(), Backend::Null);
+    }
+    EXPECT_STREQ(std::getenv("BRASK_PLATFORM"), "sdl");
+    EXPECT_EQ(CurrentBackend(), Backend::Sdl);
+
+    // An empty variable comes back empty, not unset.
+    setenv("BRASK_PLATFORM", "", 1);
+    {
+        const ScopedPlatformVariable inner;
+        setenv("BRASK_PLATFORM", "null", 1);
+        ResetBackendChoice();
+        EXPECT_EQ(CurrentBackend(), Backend::Null);
+    }
+    EXPECT_STREQ(std::getenv("BRASK_PLATFORM"), "");
+    EXPECT_EQ(CurrentBackend(), Backend::Sdl);
+
+    unsetenv("BRASK_PLATFORM");
+    {
+        const ScopedPlatformVariable inner;
+        setenv("BRASK_PLATFORM", "null", 1);
+        ResetBackendChoice();
+        EXPECT_EQ(CurrentBackend(), Backend::Null);
+    }
+    EXPECT_EQ(std::getenv("BRASK_PLATFORM"), nullptr);
+    EXPECT_EQ(CurrentBackend(), Backend::Sdl);
 }
 
 TEST(StringResources, ProductName) {
@@ -117,6 +179,11 @@
     SetTestClockStep(2);
     EXPECT_EQ(ReadCounter(), 265u);
     EXPECT_EQ(ReadCounter(), 267u);
+    // The last read has already moved the clock on to 269. With a step of 0 it stands still again,
+    // and no step is left behind for a later test.
+    SetTestClockStep(0);
+    EXPECT_EQ(ReadCounter(), 269u);
+    EXPECT_EQ(ReadCounter(), 269u);
     // A frequency of 0 plays a machine without a counter.
     UseTestClock(0);
     EXPECT_FALSE(QueryCounterFrequency(&f));
@@ -164,11 +231,12 @@
     EXPECT_EQ(BoxIcon, MessageBoxIcon::Error);
     EXPECT_EQ(SetMessageBoxSink(nullptr), &RecordBox);
 
-    // The test suite runs on the null backend: the box goes to standard error.
+    // The null backend plays a process without a display: the box goes to standard error. The
+    // variable gets back the value the process was started with when the test ends.
+    const ScopedPlatformVariable restore;
     setenv("BRASK_PLATFORM", "null", 1);
     ResetBackendChoice();
     ::testing::internal::CaptureStderr();
     ShowMessageBox("no display", "GTZ Packing Error", MessageBoxIcon::Warning);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "GTZ Packing Error: no display\n");
-    ResetBackendChoice();
-}
+}
